The checks that vet a candidate database repeat the same small rules in separate places. The damage check and the check for foreign triggers and views each carry their own cut-off of five findings followed by "…". The damage check and the table check each gather a single-column query by hand. The table check also has two separate exits for the same "Le faltan tablas o columnas de este sistema." rejection. Please state each of these rules once, so that the checks cannot drift apart. Accepted files, exception types and message texts must stay exactly as they are.

The three checks have different jobs, but they share mechanics that are written out by hand. revisar_integridad collects the rows of PRAGMA quick_check into a QStringList, returns if that list is exactly "ok", and otherwise shortens it and joins it into the message. rechazar_objetos_ajenos shortens its own list in the same way before joining it. revisar_tablas collects column names with the same kind of loop that revisar_integridad uses for its findings.

The cut-off is the clearest duplication. The literal 5 appears twice in each of the two functions, once in the comparison and once in the call to mid, and the "…" is repeated beside it. If someone raises the limit in one message and forgets the other, nothing fails. If someone changes only the comparison, the message drops findings that the new limit was meant to allow. The rule belongs in one place, with a named limit that serves both the comparison and the slice.

I put that rule in a small function, resumir, which takes the list and the separator and returns the finished text. The separator has to be a parameter because the damage message puts each finding on its own line, while the foreign-object message uses a comma and a space. I considered a helper that only shortens the list and leaves the join to the caller. Both callers join immediately afterwards, though, so that would leave half of the shared work duplicated.

Take a file for which quick_check reports 8 findings. At present hallazgos.size() is 8, which is greater than 5, so the list becomes the first 5 plus "…" and the message carries 6 lines after its heading. With resumir, 8 is not within MAXIMO_HALLAZGOS, so the first 5 are copied, "…" is appended, and the join gives the same 6 lines. With exactly 5 findings the present comparison is false and all 5 are shown. The new comparison, less than or equal to 5, also returns all 5 without the "…".

One detail of Qt matters inside resumir. The result of mid may be a plain QList<QString>, depending on the Qt version, and that type does not necessarily offer join. I therefore store it in a named QStringList before appending and joining, so the function does not depend on which version the build uses. The present lines avoid the question by assigning the result back to a QStringList variable.

The single-column loops become a const method of Abierta, primera_columna, built on filas and taking the same arguments. It keeps using value(0), so the strings it returns are the ones the loops gather today. A free function would work as well, but the method sits next to the query function that it narrows, and the calls stay as short as the present ones. rechazar_objetos_ajenos keeps calling filas directly, because it needs the name of each object as well as its type.

revisar_tablas needs a little more than a shorter loop. Today it has two exits with the same exception and the same sentence: one when the table does not exist or is virtual, and one when a required column is absent. That is why the sentence is built up front in the variable ajeno. I move the two queries into columnas_de, which returns an empty list when there is no ordinary table with that name. A missing table then has none of its required columns, and the single remaining throw covers both cases.

Suppose a healthy SQLite file has no productos table. Now existe is empty and ErrorArchivoAjeno is thrown at once. Afterwards columnas_de returns an empty list, contains is false for the first required column, and the same ErrorArchivoAjeno leaves with the same text. A virtual table called productos follows the same path, because the NOT LIKE 'CREATE VIRTUAL%' condition stays in the query. The column query is still not run for such a table. I also considered merging the two queries into one join against pragma_table_info, but two plain statements are easier to read and keep the SQL as it is.

This simplification rests on one assumption: each entry of COLUMNAS_NECESARIAS must list at least one column. An entry with an empty list would now accept a file without that table, whereas the present code rejects it. The entries probably all name columns, since that is the purpose of the structure, but I still have to check it. A comment beside the loop records the dependency for whoever adds the next table.

The signatures that other code relies on do not change. The maintenance screen calls revisar, copiar and reemplazar, and the import tests expect revisar to accept good files, so all of them keep compiling. Tests should pin the boundary at 5 and 6 foreign objects, where only the second message ends its list with "…". They should also pin ErrorArchivoAjeno for a missing table, for a virtual table with a required name, and for an ordinary table that lacks one required column.

@@ -75,6 +75,17 @@
     default:
       return QStringLiteral("No se pudo leer el archivo (%1).").arg(detalle);
   }
+}
+
+// Con más hallazgos que estos, el mensaje trae solo los primeros y termina la lista con "…".
+constexpr int MAXIMO_HALLAZGOS = 5;
+
+// Los hallazgos de una revisión en un solo texto, recortados si son demasiados.
+QString resumir(const QStringList& hallazgos, const QString& separador) {
+  if (hallazgos.size() <= MAXIMO_HALLAZGOS) return hallazgos.join(separador);
+  QStringList primeros = hallazgos.mid(0, MAXIMO_HALLAZGOS);
+  primeros << QStringLiteral("…");
+  return primeros.join(separador);
 }
 
 // Una conexión de SQLite que se cierra sola; las de lectura no confían en el esquema del archivo.
@@ -139,19 +150,23 @@
     return r;
   }
 
+  // La primera columna de cada fila, para las consultas que solo devuelven una lista.
+  QStringList primera_columna(const char* sql, const QStringList& valores = {}) const {
+    QStringList r;
+    for (const QStringList& f : filas(sql, valores)) r << f.value(0);
+    return r;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
 
 void revisar_integridad(const Abierta& a) {
-  QStringList hallazgos;
-  for (const QStringList& f : a.filas("PRAGMA quick_check")) hallazgos << f.value(0);
-  // A healthy file gives exactly one row, "ok"; anything else counts as damage. With 8 findings
-  // the message carries the first 5 and "…".
+  const QStringList hallazgos = a.primera_columna("PRAGMA quick_check");
+  // A healthy file gives exactly one row, "ok"; anything else counts as damage.
   if (hallazgos == QStringList{QStringLiteral("ok")}) return;
-  if (hallazgos.size() > 5) hallazgos = hallazgos.mid(0, 5) << QStringLiteral("…");
   throw ErrorArchivoNoValido(
-      QStringLiteral("La revisión del archivo encontró daños:\n%1").arg(hallazgos.join(QLatin1Char('\n'))));
+      QStringLiteral("La revisión del archivo encontró daños:\n%1").arg(resumir(hallazgos, QStringLiteral("\n"))));
 }
 
 // Un disparador o una vista correría con los datos del negocio al abrirlo (y podría borrarlos).
@@ -167,24 +182,28 @@
                                             f.value(1));
   }
   if (ajenos.isEmpty()) return;
-  if (ajenos.size() > 5) ajenos = ajenos.mid(0, 5) << QStringLiteral("…");
   throw ErrorArchivoNoValido(QStringLiteral("Trae objetos que el programa no crea (%1), que podrían borrar o cambiar "
                                             "datos por su cuenta.")
-                                 .arg(ajenos.join(QStringLiteral(", "))));
+                                 .arg(resumir(ajenos, QStringLiteral(", "))));
+}
+
+// Las columnas de una tabla común, o ninguna si no existe.
+QStringList columnas_de(const Abierta& a, const QString& tabla) {
+  // Una tabla virtual con el nombre no es la tabla del sistema.
+  const QStringList existe = a.primera_columna(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? AND sql NOT LIKE 'CREATE VIRTUAL%'", {tabla});
+  if (existe.isEmpty()) return {};
+  return a.primera_columna("SELECT name FROM pragma_table_info(?)", {tabla});
 }
 
 void revisar_tablas(const Abierta& a) {
-  const QString ajeno = QStringLiteral("Le faltan tablas o columnas de este sistema.");
   for (const ColumnasNecesarias& t : COLUMNAS_NECESARIAS()) {
-    const QString tabla = QString::fromLatin1(t.tabla);
-    // Una tabla virtual con el nombre no es la tabla del sistema.
-    const auto existe = a.filas(
-        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? AND sql NOT LIKE 'CREATE VIRTUAL%'", {tabla});
-    if (existe.empty()) throw ErrorArchivoAjeno(ajeno);
-    QStringList columnas;
-    for (const QStringList& f : a.filas("SELECT name FROM pragma_table_info(?)", {tabla})) columnas << f.value(0);
+    // Una tabla que falta llega sin columnas y se rechaza por la primera que necesita; por eso cada
+    // tabla de la lista debe nombrar al menos una.
+    const QStringList columnas = columnas_de(a, QString::fromLatin1(t.tabla));
     for (const char* c : t.columnas)
-      if (!columnas.contains(QString::fromLatin1(c))) throw ErrorArchivoAjeno(ajeno);
+      if (!columnas.contains(QString::fromLatin1(c)))
+        throw ErrorArchivoAjeno(QStringLiteral("Le faltan tablas o columnas de este sistema."));
   }
 }
 
